The comment at the top of the frame solver tests says that Solve can run again with other loads without a new Decompose. On one and the same system, however, the tests only repeat an unchanged load or expect a failure. Results left over from an earlier run could therefore go unnoticed. Please cover solving a decomposed system again after its loads have been changed, moved or added, and after a Solve that was refused because of its loads. The expected values should be ones that can be worked out by hand, and the existing checks must stay.

The comment at the top of the file makes a promise about the solver: the decomposed matrix stays in the system, so Solve can run again or with other loads. The first half of that promise is pinned by SolvingTwiceGivesTheSameResults. The second half is what a design program relies on when it runs several load cases over one beam, and it deserves the same attention on a single system.

SolvingTwiceGivesTheSameResults calls DecomposeAndSolve, then Solve once more, and expects -1 at each support and -0.5 for MinMy. That catches reactions which are added up, as its comment says, because they would come out as -2. It cannot catch a second Solve that ignores the current loads. A solver that kept the load vector of the first run and never looked at the loads again would give exactly -1, -1 and -0.5, and the test would pass.

The failure tests stop at a similar point. The test with the load called off expects irsErrorFLastSort for a load beside the bar and ends there. The test without loads expects irsNoLastFound and ends there too. Neither says whether the system is still usable once the user has corrected the input, although the decomposed matrix should not depend on the loads at all.

The direct remedy is to change the loads of a system that has already been solved, call Solve without Decompose, and compare with values from statics. I prefer this to building a fresh system for each load case. A fresh system has no earlier results in it, so it cannot show that something from the previous run has leaked into the next one.

Each of these steps needs the same few lines around Solve, so I put them into a function, SolveOnHeldMatrix. It returns a ::testing::AssertionResult carrying the message key, instead of asserting inside a void helper. With ASSERT_TRUE around the call, a failed Solve ends the test at the line that asked for it, and no later line reads results that do not exist. A small ExpectReactionsZ compares the two vertical reactions, which nearly every case needs. Both are free functions because the test without loads uses plain TEST and has no fixture to hold them.

For the uniform load the hand calculation is simple. On the 2 m bar each reaction is q L / 2, which equals q, and the moment at midspan is q L² / 8, which equals q / 2. With q = -5, the new case expects -5 at both supports and -2.5 for MinMy. A solver stuck on the load of the first run would still report -1 and -0.5, which the present test accepts and the new one rejects. I also turn the load upward with q = 4, so both reactions become +4 and MaxMy becomes 2, a result of the opposite sign to everything before it.

Adding a load is a separate case from changing one, because the system then has one more object to place than it had during the previous Solve. A second load of -2 kN/m from 0 to 1 carries 2 kN with its centre at 0.5, so 1.5 kN go to the left support and 0.5 kN to the right. Together with the fixture's load this makes -2.5 and -1.5. Stretching the same load to X = 2 gives 3 kN/m over the whole bar, hence -3 at each support and -1.5 for MinMy. That also covers a load whose end point moves between two solves.

The repeated solve of an unchanged load can be sharpened as well. I let it check that the first element's ResultTable still has four columns and that My at the element's end is still -0.375. The header describes LoadTable as a table of load events with one column each, so events kept from the previous run would probably show up as extra columns in the results. The three values that the test compares today stay as they are.

The retry after a refused load is the most interesting edge case. When off lies beside the bar, the fixture's own load has probably been assembled already by the time the search for off fails. If that partial work survived, the next Solve would count the fixture's load twice. With off moved onto the left half at -2 kN/m, the correct reactions are -2.5 and -1.5, whereas a surviving first load would give -3.5 and -2.5. The difference is far outside the tolerance of 1e-9.

The test without loads gets the simplest follow-up. After irsNoLastFound I add a load of -1 kN/m over the whole bar, solve on the same matrix and expect -1 at each support and -0.5 for MinMy. This shows that a Solve with nothing to do is a harmless refusal and does not cost the caller a new decomposition.

Point loads take their own path, so they get cases of their own. A force of -1 kN at 0.3 gives -0.85 and -0.15. Moved to 1.2 it gives -0.4 and -0.6, with a peak moment of -0.48 at 1.2. These two positions lie in different elements, so the load has to disappear from one element and appear in another. A second force of the same size at 0.8 mirrors the first, which makes both reactions -1 and the moment between the two forces -0.8. In another case a load is sent to X = 5, refused with irsErrorPLastSort, and brought back to the bar.

The two tests with less ordinary behaviour are worth a second run too. In the eccentric case, doubling the lever to 0.2 doubles the couple to 2 kNm, so the supports take -1 and 1 and the moments reach 1 and -1, while the axial force stays at 10. The propped cantilever is statically indeterminate, so its reactions depend on the stiffness and not just on equilibrium. At three times the load I expect -3.75 and -2.25, a clamp moment of 1.5 and the largest My still at position 0.

I take some care over the extremes. Whether Solve clears Extremes before it fills them again still has to be checked, and the comment on the struct does not say. I therefore order the cases so that each extreme I compare grows or stays the same from one solve to the next, and after the returned point load, whose peak is smaller than before, I compare the reactions only. I also keep the new line loads to uniform intensities that start at X = 0, because those have exact and simple answers.

The header comment then needs one more sentence, since the tests now also cover the state after a Solve that was refused because of its loads. Everything else in it stays valid. No production code is involved, no tolerance is widened, and the existing expectations are kept, with the two reaction checks of the repeated solve expressed through ExpectReactionsZ at the same 1e-9.

@@ -3,9 +3,10 @@
  * worked out by hand. A test adds supports, a bar and loads, then calls Decompose, which builds
  * and decomposes the system matrix, and Solve, which places the loads on the elements and leaves
  * results in the supports, bars and element tables. The decomposed matrix stays in the system, so
- * Solve can run again or with other loads without a new Decompose. In these results a downward
- * load gives negative support reactions and a sagging moment is negative. The failure cases
- * compare the message keys that Decompose and Solve return.
+ * Solve can run again or with other loads without a new Decompose. That also holds after a Solve
+ * that was refused because of its loads. In these results a downward load gives negative support
+ * reactions and a sagging moment is negative. The failure cases compare the message keys that
+ * Decompose and Solve return.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 
 namespace statics {
 namespace {
+
+// Solves with the present loads on the matrix the system already holds, without a new Decompose.
+// Used inside ASSERT_TRUE, a failed Solve ends the calling test and shows the message key.
+::testing::AssertionResult SolveOnHeldMatrix(TStatikSystem& system) {
+  bool ok = false;
+  std::string msg;
+  system.Solve(nullptr, ok, msg);
+  if (!ok) return ::testing::AssertionFailure() << msg;
+  return ::testing::AssertionSuccess();
+}
+
+void ExpectReactionsZ(const TStatikSystem& system, double left, double right) {
+  EXPECT_NEAR(left, system.GetLager(0)->GetReactionZ(), 1e-9);
+  EXPECT_NEAR(right, system.GetLager(1)->GetReactionZ(), 1e-9);
+}
 
 // One 2 m bar on a support holding Z and X at X = 0 and a default support at
 // X = 2, four elements, uniform load of -1 kN/m over the whole bar.
@@ -62,15 +78,51 @@
 
 TEST_F(SimpleBeam, SolvingTwiceGivesTheSameResults) {
   DecomposeAndSolve();
-  bool ok = false;
-  std::string msg;
   // Solved again on the same decomposed matrix. Reactions added to those of the first run would
   // come out as -2 instead of -1.
-  system.Solve(nullptr, ok, msg);
-  ASSERT_TRUE(ok) << msg;
-  EXPECT_NEAR(-1.0, system.GetLager(0)->GetReactionZ(), 1e-9);
-  EXPECT_NEAR(-1.0, system.GetLager(1)->GetReactionZ(), 1e-9);
+  ASSERT_TRUE(SolveOnHeldMatrix(system));
+  ExpectReactionsZ(system, -1.0, -1.0);
   EXPECT_NEAR(-0.5, system.GetStab(0)->Extremes.MinMy, 1e-9);
+  // The element's table has not grown by the load events of the first run.
+  const TMatrix& table = *system.GetElement(0)->ResultTable;
+  ASSERT_EQ(4, table.Cols());
+  EXPECT_NEAR(-0.375, table.GetValue(6, 4), 1e-9);
+}
+
+TEST_F(SimpleBeam, ChangedIntensityIsSolvedOnTheHeldMatrix) {
+  DecomposeAndSolve();
+  TFLast* load = system.GetFLast(0);
+  // With L = 2 each reaction is q L / 2 = q and the moment is q L² / 8 = q / 2.
+  for (const double q : {-2.0, -5.0}) {
+    SCOPED_TRACE(std::to_string(q));
+    load->SetQzStart(q);
+    load->SetQzEnd(q);
+    ASSERT_TRUE(SolveOnHeldMatrix(system));
+    ExpectReactionsZ(system, q, q);
+    EXPECT_NEAR(q / 2, system.GetStab(0)->Extremes.MinMy, 1e-9);
+  }
+  // Turned upward, the load changes the sign of the reactions and of the moment.
+  load->SetQzStart(4);
+  load->SetQzEnd(4);
+  ASSERT_TRUE(SolveOnHeldMatrix(system));
+  ExpectReactionsZ(system, 4.0, 4.0);
+  EXPECT_NEAR(2.0, system.GetStab(0)->Extremes.MaxMy, 1e-9);
+  EXPECT_NEAR(2.0, system.GetMaxMy(), 1e-9);
+}
+
+TEST_F(SimpleBeam, AddedLoadIsSolvedOnTheHeldMatrix) {
+  DecomposeAndSolve();
+  // 2 kN over the left half add 1.5 kN on the left and 0.5 kN on the right.
+  TFLast* added = system.AddFLast(0, 1);
+  added->SetQzStart(-2);
+  added->SetQzEnd(-2);
+  ASSERT_TRUE(SolveOnHeldMatrix(system));
+  ExpectReactionsZ(system, -2.5, -1.5);
+  // Stretched over the whole bar, it makes 3 kN/m together with the fixture's load.
+  added->SetPoint2({2, 0, 0});
+  ASSERT_TRUE(SolveOnHeldMatrix(system));
+  ExpectReactionsZ(system, -3.0, -3.0);
+  EXPECT_NEAR(-1.5, system.GetStab(0)->Extremes.MinMy, 1e-9);
 }
 
 TEST_F(SimpleBeam, ResultTableOfTheSupports) {
@@ -181,6 +233,14 @@
   system.Solve(nullptr, ok, msg);
   EXPECT_FALSE(ok);
   EXPECT_EQ("irsErrorFLastSort", msg);
+  // On the left half of the bar the load is accepted. Anything left of the refused runs would
+  // count the fixture's load more than once.
+  off->SetPoint({0, 0, 0});
+  off->SetPoint2({1, 0, 0});
+  off->SetQzStart(-2);
+  off->SetQzEnd(-2);
+  ASSERT_TRUE(SolveOnHeldMatrix(system));
+  ExpectReactionsZ(system, -2.5, -1.5);
 }
 
 TEST(Solution, PointAndThirdKindLoadsOnNoElementFail) {
@@ -224,6 +284,13 @@
   system.Solve(nullptr, ok, msg);
   EXPECT_FALSE(ok);
   EXPECT_EQ("irsNoLastFound", msg);
+  // The refusal leaves the decomposed matrix usable once there is a load.
+  TFLast* load = system.AddFLast(0, 2);
+  load->SetQzStart(-1);
+  load->SetQzEnd(-1);
+  ASSERT_TRUE(SolveOnHeldMatrix(system));
+  ExpectReactionsZ(system, -1.0, -1.0);
+  EXPECT_NEAR(-0.5, system.GetStab(0)->Extremes.MinMy, 1e-9);
 }
 
 TEST(Solution, DefaultSupportsAloneDoNotHoldTheBeam) {
@@ -311,6 +378,49 @@
   EXPECT_NEAR(10.0, x.MaxN, 1e-9);
   EXPECT_NEAR(0.5, x.MaxMy, 1e-9);
   EXPECT_NEAR(-0.5, x.MinMy, 1e-9);
+  // Twice the lever doubles the couple and leaves the axial force alone.
+  load->Eccentricity = 0.2;
+  ASSERT_TRUE(SolveOnHeldMatrix(system));
+  ExpectReactionsZ(system, -1.0, 1.0);
+  EXPECT_NEAR(10.0, x.MaxN, 1e-9);
+  EXPECT_NEAR(1.0, x.MaxMy, 1e-9);
+  EXPECT_NEAR(-1.0, x.MinMy, 1e-9);
+}
+
+TEST_F(PointLoadBeam, MovedAndAddedLoadsAreSolvedOnTheHeldMatrix) {
+  TPLast* load = Load(0.3);
+  load->SetFz(-1);
+  Run();
+  ExpectReactionsZ(system, -0.85, -0.15);
+  // From the first element into the third: 0.8 / 2 = 0.4 on the left, peak 0.4 x 1.2 = 0.48.
+  load->SetPoint({1.2, 0, 0});
+  ASSERT_TRUE(SolveOnHeldMatrix(system));
+  ExpectReactionsZ(system, -0.4, -0.6);
+  const TBarExtremes& x = system.GetStab(0)->Extremes;
+  EXPECT_NEAR(-0.48, x.MinMy, 1e-9);
+  EXPECT_NEAR(1.2, x.MinMyPos, 1e-9);
+  // The mirrored second load evens out the reactions; the moment between the two is 1 x 0.8.
+  TPLast* second = TPLast::Create(system, 0);
+  second->SetPoint({0.8, 0, 0});
+  second->SetFz(-1);
+  ASSERT_TRUE(SolveOnHeldMatrix(system));
+  ExpectReactionsZ(system, -1.0, -1.0);
+  EXPECT_NEAR(-0.8, x.MinMy, 1e-9);
+}
+
+TEST_F(PointLoadBeam, LoadBroughtBackToTheBarIsSolved) {
+  TPLast* load = Load(1.0);
+  load->SetFz(-4);
+  Run();
+  load->SetPoint({5, 0, 0});
+  bool ok = true;
+  std::string msg;
+  system.Solve(nullptr, ok, msg);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ("irsErrorPLastSort", msg);
+  load->SetPoint({1.2, 0, 0});
+  ASSERT_TRUE(SolveOnHeldMatrix(system));
+  ExpectReactionsZ(system, -1.6, -2.4);
 }
 
 // A hinge at a bar end carries no moment, also under a load on its element.
@@ -345,6 +455,14 @@
   // the left support, position 0.
   EXPECT_NEAR(0.5, system.GetMaxMy(), 1e-9);
   EXPECT_NEAR(0.0, system.MaxMyPosition(), 1e-12);
+  // Three times the load on the same matrix: 6 kN, shared 5/8 to 3/8 as before.
+  load->SetQzStart(-3);
+  load->SetQzEnd(-3);
+  ASSERT_TRUE(SolveOnHeldMatrix(system));
+  ExpectReactionsZ(system, -3.75, -2.25);
+  EXPECT_NEAR(1.5, system.GetLager(0)->Reactions().GetValue(1, 5), 1e-9);
+  EXPECT_NEAR(1.5, system.GetMaxMy(), 1e-9);
+  EXPECT_NEAR(0.0, system.MaxMyPosition(), 1e-12);
 }
 
 }  // namespace
